The main menu can only be used with the mouse: its four buttons light up and show their help text when the pointer is over them, and no key reaches them. Someone without a usable pointer cannot even start a new project. Please make the menu work from the keyboard. The arrow keys should move the highlight through the buttons and wrap at the ends, Home and End should go to the first and last, and Return should carry out the highlighted button, whether keys or pointer lit it. The help text should follow the highlight. While the menu is greyed, these keys should do nothing.

Today the four buttons of the main menu are driven entirely by the mouse. CreateControls connects the mouseMoved signal of the background and of the four active pictures to ImgBGMouseMove, and the clicked signal of Img1 to Img4 to the four click handlers. Nothing in that wiring deals with a key, so a user who cannot use a pointer has no way to light a button or carry it out.

The menu already has a good notion of a highlighted button. ImgBGMouseMove empties LabelHint, then calls HoverShow for each picture, and puts the matching help text into LabelHint when the picture is visible. HoverShow works through TImage::SetLit, and TImage::IsLit tells afterwards whether a picture is lit. I therefore do not need a second kind of selection: the keyboard can light the same pictures, and the lit picture itself is the state.

That choice matters because the class declaration lives in a header that I want to leave alone. A separate index of the selected button would need a new member, and it could disagree with what the user sees after the mouse moves. If I ask the pictures which one is lit, the pointer and the keys always share one highlight, and Return acts on the button that looks active.

The present lines keep the help texts in kButtonHints, the pictures in a local array inside ImgBGMouseMove, and the click handlers in four separate connect calls. The keyboard needs all three pieces for each button. I put them into one table, kMenuButtons, whose entries hold a pointer to the picture member, the help text index and a pointer to the click member function. The pictures and the handlers are public members of TFormMainMenu, so a table in the anonymous namespace can refer to them. The mouse wiring then reads the same table, so the order and the texts cannot drift apart.

For the arrow keys, the obvious alternative is to override keyPressEvent in this class, but that needs a new declaration. The leave-key handler of SkinnedScreen does not help either, because it only receives Escape and Alt+F4. QShortcut objects owned by the menu fit well: each is created in CreateControls and connected to a lambda. Their default context is the window, so they should stay quiet while a modal screen is active in front of the menu.

Return is different, because SkinnedScreen already offers SetKeyHandlers for it. I set only the first handler and leave the second one empty. Escape therefore keeps doing nothing on the main menu, as the base class promises for a key without a handler. Making Escape ask about leaving the program would be a separate decision, and I do not want to slip it in here.

The stepping rule is small. Down and Right go to the next button, Up and Left go to the previous one, and Home and End go to the first and the last. When no button is lit, the next step starts at index 0 and the previous step starts at index 3. At either end the step wraps round, so a single key is enough to reach every button. The order is that of the table: new project, open project, exit, imprint. I still have to check that this order also reads naturally with the buttons' positions on the panel.

Take a menu with nothing lit and a user who presses Down. Under the present lines nothing happens and LabelHint stays as it is. Under the new lines LitButton returns nothing, SteppedButton returns 0, Img1 is lit and LabelHint shows the text for HintMainNew. Two more presses of Down lead through index 1 to index 2, where Img3 is lit with the text for HintMainExit. Return then calls Img3Click, the same function that a click on Img3 calls.

The second example is the wrap. With Img1 lit, Up finds index 0, cannot go lower and returns 3, so Img4 is lit with the text for HintMainImprint. Down from there finds that 3 is not less than the last index and returns 0, which lights Img1 again. End gives 3 and Home gives 0 from any starting point, including a menu with nothing lit.

LightButton has to put out the previous button before it lights the new one. ClearPointerLooks does exactly that: it hides every lit picture and empties the watched hint labels. After it, I light the chosen picture and set the caption. One detail needs care, though. If the pointer rests on the button that goes out, hiding that picture uncovers the background, and Qt may report this as a mouse move on ImgBG. ImgBGMouseMove would then light the old button again beside the new one. A QSignalBlocker on ImgBG for the length of LightButton prevents that, and a real mouse movement afterwards is handled as before.

When the user goes back to the mouse, ImgBGMouseMove needs no special case. It clears the hint and asks HoverShow about every picture, which hides a picture that the pointer is not over. A button lit by key therefore goes out at the first movement of the pointer across the background. The pointer can also light a button that Return then carries out, which is consistent because the lit look and the help text already name that button.

The greyed state is the other case to guard. While the menu is greyed, another screen or a dialog is in front, and a key must not start a second action behind it. Both lambdas check m_greyed, so neither a step nor Return has any effect then. The window context of the shortcuts probably covers most of this already, but the check states the rule in the menu itself and also covers a screen that is not modal.

FormDeactivate already calls ClearPointerLooks before it greys the menu, so a button that opened a screen goes out whether the pointer or a key had lit it. I considered lighting the same button again in FormActivate. I leave that out, because a Return that closes a pop-up could then fall through to the menu and open the same screen once more. The comment above FormDeactivate speaks only of the pointer, so I reword it to include the keys.

Tests should send the keys to the menu and look at IsLit on the four pictures and at the caption of LabelHint: the first step from an unlit menu in both directions, the wrap at both ends, and Home and End. Return should be pinned for a lit button, for example by counting calls of a wizard runner set with SetWizardRunner, and for a menu with nothing lit, where the count stays at zero. One more case should call FormDeactivate first and expect that neither the arrow keys nor Return do anything. The existing mouse handling keeps its calls and their order, so tests that call the click handlers directly should not notice the difference.

@@ -37,6 +37,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,9 +57,33 @@
 
 constexpr const char* kLogFile = "c:\\kt1.log";
 constexpr const char* kDesignExtension = ".evl";
-// Help texts of the four buttons: New project, Open project, Exit, Imprint.
-constexpr std::array<int32_t, 4> kButtonHints = {Help::HintMainNew, Help::HintMainOpen, Help::HintMainExit,
-                                                 Help::HintMainImprint};
+// The active look of a button, its help text and what a click on it does.
+struct MenuButton {
+    TImage* TFormMainMenu::*image;
+    int32_t hint;
+    void (TFormMainMenu::*click)();
+};
+// The four buttons in the order the keys go through them: New project, Open project, Exit, Imprint.
+constexpr std::array<MenuButton, 4> kMenuButtons = {{
+    {&TFormMainMenu::Img1, Help::HintMainNew, &TFormMainMenu::Img1Click},
+    {&TFormMainMenu::Img2, Help::HintMainOpen, &TFormMainMenu::Img2Click},
+    {&TFormMainMenu::Img3, Help::HintMainExit, &TFormMainMenu::Img3Click},
+    {&TFormMainMenu::Img4, Help::HintMainImprint, &TFormMainMenu::Img4Click},
+}};
+// The keys that move the highlight, and where to.
+enum class MenuStep { Next, Previous, First, Last };
+struct MenuKey {
+    Qt::Key key;
+    MenuStep step;
+};
+constexpr std::array<MenuKey, 6> kMenuKeys = {{
+    {Qt::Key_Down, MenuStep::Next},
+    {Qt::Key_Right, MenuStep::Next},
+    {Qt::Key_Up, MenuStep::Previous},
+    {Qt::Key_Left, MenuStep::Previous},
+    {Qt::Key_Home, MenuStep::First},
+    {Qt::Key_End, MenuStep::Last},
+}};
 // A temporary of ours that nobody wrote to for this long was left by a writer that was killed.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
 // The project menu closed on an error of its own (TFormProjectMenu::ResultFailed): nobody asked about saving.
@@ -86,6 +112,43 @@
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(when.date()));
     return QString::fromStdString(ShortDateText(days)) + " " +
            QLocale::system().toString(when.time(), QLocale::ShortFormat);
+}
+
+// The button that is lit, by the pointer or by key; nothing when none is.
+std::optional<size_t> LitButton(const TFormMainMenu& menu)
+{
+    for (size_t i = 0; i < kMenuButtons.size(); ++i) {
+        if ((menu.*kMenuButtons[i].image)->IsLit())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a step leads from the lit button, round the ends; without one, the steps start at the near end.
+size_t SteppedButton(std::optional<size_t> lit, MenuStep step)
+{
+    const size_t last = kMenuButtons.size() - 1;
+    switch (step) {
+    case MenuStep::Next:
+        return lit && *lit < last ? *lit + 1 : 0;
+    case MenuStep::Previous:
+        return lit && *lit > 0 ? *lit - 1 : last;
+    case MenuStep::First:
+        return 0;
+    case MenuStep::Last:
+        break;
+    }
+    return last;
+}
+
+// Lights this button alone and shows its help text, as when the pointer comes over it.
+void LightButton(TFormMainMenu& menu, size_t index)
+{
+    // Putting out the button under a resting pointer uncovers the background; that is no move of the pointer.
+    const QSignalBlocker resting(menu.ImgBG);
+    menu.ClearPointerLooks();
+    (menu.*kMenuButtons[index].image)->SetLit(true);
+    menu.LabelHint->SetCaption(HelpText(kMenuButtons[index].hint));
 }
 
 } // namespace
@@ -160,10 +223,23 @@
                        {Img4disabled, Skin::MainImprintGreyed}}};
     for (TImage* image : {ImgBG, Img1, Img2, Img3, Img4})
         connect(image, &TImage::mouseMoved, this, [this, image](int x, int y) { ImgBGMouseMove(image, x, y); });
-    connect(Img1, &TImage::clicked, this, [this] { Img1Click(); });
-    connect(Img2, &TImage::clicked, this, [this] { Img2Click(); });
-    connect(Img3, &TImage::clicked, this, [this] { Img3Click(); });
-    connect(Img4, &TImage::clicked, this, [this] { Img4Click(); });
+    for (const MenuButton& button : kMenuButtons)
+        connect(this->*button.image, &TImage::clicked, this, button.click);
+    for (const MenuKey& entry : kMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (!m_greyed)
+                LightButton(*this, SteppedButton(LitButton(*this), step));
+        });
+    }
+    // Return carries out the lit button; Escape stays without a meaning here.
+    SetKeyHandlers(
+        [this] {
+            const std::optional<size_t> lit = LitButton(*this);
+            if (lit && !m_greyed)
+                (this->*kMenuButtons[*lit].click)();
+        },
+        {});
 }
 
 // ------------------------------------------------------------------------------------------------ start-up
@@ -375,10 +451,9 @@
 void TFormMainMenu::ImgBGMouseMove(const QObject* sender, int x, int y)
 {
     LabelHint->SetCaption(QString());
-    const std::array<TImage*, 4> buttons = {Img1, Img2, Img3, Img4};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (HoverShow(x, y, buttons[i], sender))
-            LabelHint->SetCaption(HelpText(kButtonHints[i]));
+    for (const MenuButton& button : kMenuButtons) {
+        if (HoverShow(x, y, this->*button.image, sender))
+            LabelHint->SetCaption(HelpText(button.hint));
     }
 }
 
@@ -392,7 +467,8 @@
 
 void TFormMainMenu::FormActivate() { SetGreyed(false); }
 
-// A screen comes in front: the tile that opened it is no longer under the pointer.
+// A screen comes in front: the tile that opened it goes out, whether the pointer or a key had lit it, and the
+// keys start afresh afterwards.
 void TFormMainMenu::FormDeactivate()
 {
     ClearPointerLooks();
